Reading a wire recording back and decoding its bytes does avoidable work in the recording tests. ReadVcd sets up a new string stream for every line, and Decode copies a signal name into every event and looks levels up by name at every time step. Make both cheaper, because their cost grows with the length of the recording. The parsed changes and decoded bytes must stay the same.

The cost of both helpers grows with the length of the recording. ReadVcd constructs a std::istringstream inside its getline loop, so every line pays for building and destroying a stream, locale included, just to split off a word or two. Decode stores a std::string with the signal's name in each event, and std::sort then moves those strings around. Its loop also goes through the levels map by name for each change and for each test of SCK, RESET and the data line.

In ReadVcd I keep the stream but move it outside the loop and give it each line with str(). The extraction itself stays as it is, so whitespace and empty lines are treated as before. Splitting the words by hand would probably be faster still, but it would replace the parsing rules of operator>> with my own, and a test helper should not take that risk. The detail that matters is clear(): reading the last word of a line leaves eofbit set, and without a reset every later extraction would fail. strFirst is still declared inside the loop, so an empty line still leaves it empty, and "#10" still yields the word "#10".

In Decode each name needs resolving only once. References into a std::map stay valid when other keys are inserted, so I can take the address of a signal's level once per signal and store that pointer in its events. SCK, RESET and the data line get references of their own. A signal missing from the recording still gets a zero level, because operator[] value-initialises it just as it does now. The event also loses its nOrder field: the comparator looks at the time alone, so that number never influences anything. I leave std::sort and its comparator alone. Two changes of one signal at the same time would have no defined order, but CVcdFile places the second one 1 ns later.

Take a time step where RESET is '0' and only SCK changes, from '0' to '1'. The present loop makes five map lookups there: the earlier SCK level, the assignment, RESET, SCK again and the data line. A falling SCK edge costs three, since the first half of the condition already fails. With the pointers and references, both steps make none. The result is identical: eight rising edges with data levels 1, 0, 1, 0, 1, 1, 0, 0 still append 172. cSckBefore must remain a copy and not become a reference, otherwise it would follow the new level and no rising edge would ever be found.

No new test is needed for this. The parameterised test already compares the decoded MOSI and MISO bytes with what the exchange observer saw, and the VCD test compares exact times and levels from ReadVcd. A forgotten clear() or a pointer to the wrong level would make those comparisons fail.

@@ -93,10 +93,12 @@
     std::map<std::string, std::string> names;  // code -> name
     Changes changes;
     long long nTime = 0;
+    std::istringstream words;  // one for all lines: making a stream costs more than reading a line
     std::string strLine;
     while (std::getline(in, strLine))
     {
-        std::istringstream words(strLine);
+        words.clear();  // the line before was read to its end
+        words.str(strLine);
         std::string strFirst;
         words >> strFirst;
         if (strFirst == "$var")
@@ -116,30 +118,37 @@
 // The bytes a mode 0 decoder finds on `data` at each rising SCK while RESET is low.
 std::vector<int> Decode(const Changes& changes, const std::string& strData)
 {
-    std::vector<std::tuple<long long, int, std::string, char>> events;  // time, order in file, signal, level
-    int nOrder = 0;
+    // Each signal's level now. The names are looked up here only: the events
+    // point at the levels, which stay where they are as the map grows.
+    std::map<std::string, char> levels;
+    const char& cSck = levels["SCK"];
+    const char& cReset = levels["RESET"];
+    const char& cData = levels[strData];
+    std::vector<std::tuple<long long, char*, char>> events;  // time, the signal's level, its new value
     for (const auto& [strName, list] : changes)
+    {
+        char* const pLevel = &levels[strName];
         for (const auto& [nTime, cLevel] : list)
-            events.emplace_back(nTime, nOrder++, strName, cLevel);
+            events.emplace_back(nTime, pLevel, cLevel);
+    }
     std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    std::map<std::string, char> levels;
     std::vector<int> bytes;
     int nBits = 0, nByte = 0;
     for (std::size_t i = 0; i < events.size();)
     {
         // All changes at one time land together, as a sampling analyser sees them.
         const long long nTime = std::get<0>(events[i]);
-        const char cSckBefore = levels["SCK"];
+        const char cSckBefore = cSck;
         for (; i < events.size() && std::get<0>(events[i]) == nTime; ++i)
-            levels[std::get<2>(events[i])] = std::get<3>(events[i]);
-        if (levels["RESET"] != '0')
+            *std::get<1>(events[i]) = std::get<2>(events[i]);
+        if (cReset != '0')
         {
             nBits = nByte = 0;
             continue;
         }
-        if (cSckBefore == '0' && levels["SCK"] == '1')
-        {
-            nByte = (nByte << 1) | (levels[strData] == '1' ? 1 : 0);
+        if (cSckBefore == '0' && cSck == '1')
+        {
+            nByte = (nByte << 1) | (cData == '1' ? 1 : 0);
             if (++nBits == 8)
             {
                 bytes.push_back(nByte);
